The tick code for the two tensile curves writes the same cursor step out by hand for nearly every range, once per steel. Range boundaries stand in two conditions each, and a formula can only be read by picking it out of the drawing calls. The comments on the austenitic curve even name columns its cursor never reaches. Each steel's curve should be described in one place, with its colour, ranges and formulas together and correct figures beside them, and both steels should advance by the same rules. Everything drawn, tick by tick, must stay exactly as it is.

tickUnalloyed and tickAustenitic do the same job with different numbers. Both set the pen and font colour, draw Hooke's line from the origin while the cursor is near it, pass the cursor through three ranges, and call their finish function at the end. Five of the six ranges draw a horizontal step at the old row, move m_cx, and recompute m_cy from a formula. Only those formulas, the bounds, and the step width of one or two columns really differ.

This layout has a cost for anyone who changes a curve. The boundary 150 appears in the condition that ends hardening and again in the condition that starts necking, and 215 appears in the last range and in the finish test. If one of the two is changed and the other is not, the ranges either leave a gap in which the cursor never moves again, or overlap. Nothing in the code ties the two numbers together.

The comments show how hard the result is to follow. The comment in tickAustenitic says that Hooke's line takes five ticks and that the first step after it lands on column 57. The unalloyed comment gives column 50 as the origin. From there the fourth tick reaches column 54, and the next condition is m_cx >= 54, so the same tick goes on to column 56. After that the columns stay even, so 57, 121, 327 and 451 are never reached.

I therefore describe each curve as data and let one function walk it. A Curve holds the colour, the column where Hooke's line ends, its rows per column, and three Range entries. A Range holds only its end, because it begins where the one before it ends. Each boundary then stands once, and the finish condition is simply that the cursor has passed the last end.

The formulas stay as expressions, written as captureless lambdas that convert to a function pointer. I considered storing a base, a factor and a centre instead. That would fit the four parabolas, but 220 - 0.5L * column and 303 - 1.09L * column are straight lines and would need a second kind of entry. With lambdas the arithmetic is still done in long double, in the same order, and single stores the result as before, so no row can shift through rounding.

One range draws differently. The flatter piece after Hooke's line on the unalloyed curve joins the old cursor to the new one, while all the others stay in the old row. I make that visible in the table with a Stroke of Slope or Step. Turning everything into joined lines would be simpler and probably smoother, but it would change the picture, and that is not wanted here.

Hooke's line needs a closer look, because the two steels state its limit differently. The unalloyed code uses m_cx <= 55 and then m_cx > 55, which is exactly one boundary at 56. The austenitic code uses m_cx <= 54 and then m_cx >= 54, so column 54 belongs to both. A tick never begins at column 54, however, because the tick that reaches it moves on to 56 at once. A single hookeEnd of 54 with a strict comparison therefore draws the same lines when a run starts at column 50.

As an example, take the unalloyed curve on the 500-pixel-high canvas, where y2 is 410. Before the sixth tick the cursor is at column 55 with the value 310. The present code moves it to column 56 and 290, draws from (50, 410) to (56, 290), then enters the next range and draws from (56, 290) to (57, 192), storing 191.5. Under the new code, 55 is below hookeEnd, so the first line is the same. Then 56 lies between 56 and 65, and the Slope stroke gives the same second line and the same stored value.

For the austenitic curve on the same canvas, the fourth tick starts at column 53 with the value 353. Today it draws to (54, 334), then a step from (54, 334) to (56, 334), and stores 303 minus 61.04, which is 241.96. The table gives the same two lines and the same value. The curve ends at column 450 with 146.7, not at 451 with 147.483 as the comment says, so I correct these figures where the formulas now stand.

The order within a tick has to survive as well. Each range must test the cursor as the previous range left it, since that is why a tick that crosses a boundary also draws the first piece of the next range. The loop works on the live cx and cy, so this holds. The lower bound is still needed in the test: without it, a cursor at column 57 would run through the hardening range in the same tick, because 57 is also below 150.

There is one small reordering. For a Step the old code drew before it recomputed m_cy, whereas the shared function remembers the old position, recomputes, and then draws. The drawn line is identical, and the canvas pen ends at the new column in the old row either way. The only visible difference would come from tk::toSingle reporting an overflow in between, and values of a few hundred are nowhere near that.

The walking function and the tables go into the unnamed namespace, and the four member functions keep their names and signatures, so the class declaration can stay as it is. The function takes the cursor by reference. For that, m_cx has to be an int and m_cy a float. The braces in cursorPixel and the use of single point that way, but the types in the class declaration still have to be checked.

Outside the class, the function cannot call row(), so the half-even rounding needs a free form, which I call pixelRow. The conversion of a row value with static_cast and tk::roundHalfEven is also written out in row(), for the stress axis title, and for the labels at the ends of both curves. I let all of these use pixelRow, so a curve and the labels placed from its last value round by the same rule. The offsets of 1, 20, 30 and 50 rows and the texts stay.

A test should pin the drawing rather than the tables. It can record the lines of a full run for each steel and compare the handover ticks: columns 56 to 57, 65 to 66 and 150 to 151 for unalloyed, and 54 to 56, 120 to 122 and 326 to 328 for austenitic. It should also check that the finish labels appear in the tick that reaches column 215 or 450. With the values 146.875 and 146.7, both fracture labels belong on row 148.

@@ -5,7 +5,8 @@
  * (x0, y2) for one steel. Each later tick for that steel moves the column m_cx on and recomputes
  * the row value m_cy from the formula of the range the cursor is in. After the last range, the
  * finish step labels the curve and clears the running steel, so further ticks draw nothing until
- * the next start.
+ * the next start. The colour, ranges and formulas of each curve stand together in the tables
+ * unalloyedCurve and austeniticCurve.
  */
 #include "zug_scene.h"
 
@@ -34,6 +35,91 @@
 // curve gives (66 − 140)² = 5476.
 long double squared(int value) { return static_cast<long double>(value) * value; }
 
+// The pixel row of a row value, rounded half to even.
+int pixelRow(long double value) { return static_cast<int>(tk::roundHalfEven(value)); }
+
+// How a tick draws its piece of a range: Step stays in the old row, Slope runs to the new one.
+enum class Stroke { Step, Slope };
+
+// One range after Hooke's line. It begins where the range before it ends and takes in the columns
+// below end; rowAt is its formula.
+struct Range {
+    int end;
+    int columnsPerTick;
+    Stroke stroke;
+    long double (*rowAt)(int column);
+};
+
+// One steel's curve: Hooke's line climbs hookeRows per column up to column hookeEnd, where the
+// first range begins.
+struct Curve {
+    QColor colour;
+    int hookeEnd;
+    long double hookeRows;
+    Range ranges[3];
+};
+
+// Six ticks take the cursor from column 50 to 56 and 120 rows up; the sixth also enters the first
+// range.
+const Curve unalloyedCurve{
+    unalloyedRed, 56, 20.0L,
+    {
+        // The flatter piece up to the yield region: column 57 gives 220 − 28.5 = 191.5, row 192;
+        // column 65 gives row 188.
+        {65, 1, Stroke::Slope, [](int column) { return 220 - 0.5L * column; }},
+        // Strain hardening up to the tensile strength: the lowest value, 130, is at column 140;
+        // column 66 gives 184.76 and column 150 gives 131.
+        {150, 1, Stroke::Step, [](int column) { return 130 + 0.01L * squared(column - 140); }},
+        // Necking, the flatter fall towards fracture: column 215 gives 130 + 0.003·75² = 146.875.
+        {215, 1, Stroke::Step, [](int column) { return 130 + 0.003L * squared(column - 140); }},
+    },
+};
+
+// Four ticks take the cursor from column 50 to 54 and 76 rows up; the fourth also enters the first
+// range, and from there on the columns stay even.
+const Curve austeniticCurve{
+    austeniticBlue, 54, 19.0L,
+    {
+        // A steady transition without a yield point: the first step lands on column 56 at
+        // 303 − 61.04 = 241.96.
+        {120, 2, Stroke::Step, [](int column) { return 303 - 1.09L * column; }},
+        // Hardening up to the tensile strength: the lowest value, 96, is at column 310; the range
+        // is left at column 326 with 96.5376.
+        {325, 2, Stroke::Step, [](int column) { return 96 + 0.0021L * squared(column - 310); }},
+        // The fall towards fracture, centred on 320: column 328 gives 96.192; column 450 ends the
+        // curve at 146.7.
+        {450, 2, Stroke::Step, [](int column) { return 96 + 0.003L * squared(column - 320); }},
+    },
+};
+
+// Draws the curve's next piece and moves the cursor (cx, cy) along; true once the last range is
+// behind it. Each range tests the cursor as the range before left it, so the tick that crosses a
+// boundary also draws the first piece of the next range.
+bool drawNextPiece(tk::Canvas& c, const Curve& curve, const QPoint& origin, int& cx, float& cy)
+{
+    c.setPenWidth(3);
+    c.setPenColor(curve.colour);
+    c.setFontColor(Qt::white);
+
+    // Hooke's line moves one column per tick and is always drawn whole, from the origin.
+    if (cx < curve.hookeEnd) {
+        cx += 1;
+        cy = single(cy - curve.hookeRows);
+        c.line(origin.x(), origin.y(), cx, pixelRow(cy));
+    }
+    int begin = curve.hookeEnd;
+    for (const Range& range : curve.ranges) {
+        if (cx >= begin && cx < range.end) {
+            const QPoint from(cx, pixelRow(cy));
+            cx += range.columnsPerTick;
+            cy = single(range.rowAt(cx));
+            c.line(from.x(), from.y(), cx, range.stroke == Stroke::Slope ? pixelRow(cy) : from.y());
+        }
+        begin = range.end;
+    }
+    return cx >= begin;
+}
+
 }
 
 // Lays out the frame before any paint, so a run started before the first paint still begins at the
@@ -59,7 +145,7 @@
 }
 
 // m_cy rounded half to even, so both 187.5 and 188.5 give row 188.
-int ZugScene::row() const { return static_cast<int>(tk::roundHalfEven(m_cy)); }
+int ZugScene::row() const { return pixelRow(m_cy); }
 
 QPoint ZugScene::cursorPixel() const { return {m_cx, row()}; }
 
@@ -96,8 +182,7 @@
     c.setFontColor(Qt::black);
     // With dy = 48 and y2 = 410 this is 410 − 19 − 387.36 = 3.64, row 4, just above the top grid
     // row.
-    c.textOut(f.x0 - 30, static_cast<int>(tk::roundHalfEven(f.y2 - 19 - f.dy * 8.07L)),
-              QStringLiteral("Spannung in N/qmm"));
+    c.textOut(f.x0 - 30, pixelRow(f.y2 - 19 - f.dy * 8.07L), QStringLiteral("Spannung in N/qmm"));
     for (int k = 7; k >= 1; --k)
         c.textOut(f.x0 - 30, f.y2 - 6 - k * f.dy, QString::number(k * 100));
     c.textOut(f.x0 + 5 * f.dx, f.y2 + 25, QStringLiteral("Dehnung in % "));
@@ -130,91 +215,16 @@
         tickAustenitic(c);
 }
 
-// Each range tests the cursor as the range before left it, so the tick that
-// crosses a boundary also draws the first piece of the next range.
+// The finish runs in the tick that reaches the end of the last range.
 void ZugScene::tickUnalloyed(tk::Canvas& c)
 {
-    c.setPenWidth(3);
-    c.setPenColor(unalloyedRed);
-    c.setFontColor(Qt::white);
-
-    // Hooke's line, 20 rows per column, always drawn from the origin.
-    if (m_cx <= 55) {
-        // Six ticks take the cursor from column 50 to 56 and 120 rows up; each one redraws the
-        // whole segment from the origin.
-        m_cx += 1;
-        m_cy = single(m_cy - 20.0L);
-        c.moveTo(m_frame.x0, m_frame.y2);
-        c.lineTo(m_cx, row());
-    }
-    // The flatter piece up to the yield region.
-    if (m_cx > 55 && m_cx < 65) {
-        const QPoint from = cursorPixel();
-        // Column 57 gives 220 − 28.5 = 191.5, row 192; column 65 gives row 188, and the hardening
-        // range then runs in the same tick.
-        m_cx += 1;
-        m_cy = single(220 - 0.5L * m_cx);
-        c.moveTo(from.x(), from.y());
-        c.lineTo(m_cx, row());
-    }
-    // Strain hardening up to the tensile strength at column 140.
-    if (m_cx >= 65 && m_cx < 150) {
-        // Each tick draws a one-pixel horizontal step at the old row before moving one column.
-        c.line(m_cx, row(), m_cx + 1, row());
-        m_cx += 1;
-        // The lowest value, 130, is at column 140; column 66 gives 184.76 and column 150 gives
-        // 131.
-        m_cy = single(130 + 0.01L * squared(m_cx - 140));
-    }
-    // Necking: the flatter fall towards fracture.
-    if (m_cx >= 150 && m_cx < 215) {
-        c.line(m_cx, row(), m_cx + 1, row());
-        m_cx += 1;
-        // Column 215 gives 130 + 0.003·75² = 146.875, and the finish runs in the same tick.
-        m_cy = single(130 + 0.003L * squared(m_cx - 140));
-    }
-    if (m_cx >= 215)
+    if (drawNextPiece(c, unalloyedCurve, QPoint(m_frame.x0, m_frame.y2), m_cx, m_cy))
         finishUnalloyed(c);
 }
 
 void ZugScene::tickAustenitic(tk::Canvas& c)
 {
-    c.setPenWidth(3);
-    c.setPenColor(austeniticBlue);
-    c.setFontColor(Qt::white);
-
-    // Five ticks, 19 rows each; the tick that reaches column 55 also enters the next range, which
-    // starts at 54.
-    if (m_cx <= 54) {
-        m_cx += 1;
-        m_cy = single(m_cy - 19.0L);
-        c.moveTo(m_frame.x0, m_frame.y2);
-        c.lineTo(m_cx, row());
-    }
-    // A steady transition without a yield point.
-    if (m_cx >= 54 && m_cx < 120) {
-        // Two columns per tick: the first step lands on column 57 at 303 − 62.13 = 240.87, and
-        // column 121 hands over to the next range in the same tick.
-        c.line(m_cx, row(), m_cx + 2, row());
-        m_cx += 2;
-        m_cy = single(303 - 1.09L * m_cx);
-    }
-    // Hardening up to the tensile strength at column 310.
-    if (m_cx >= 120 && m_cx < 325) {
-        c.line(m_cx, row(), m_cx + 2, row());
-        m_cx += 2;
-        // The lowest value, 96, is at column 310; column 325, where this range ends, gives
-        // 96.4725.
-        m_cy = single(96 + 0.0021L * squared(m_cx - 310));
-    }
-    if (m_cx >= 325 && m_cx < 450) {
-        c.line(m_cx, row(), m_cx + 2, row());
-        m_cx += 2;
-        // Centred on 320, so column 327 gives 96.147; column 451 ends the curve at 147.483, and
-        // the finish follows in the same tick.
-        m_cy = single(96 + 0.003L * squared(m_cx - 320));
-    }
-    if (m_cx >= 450)
+    if (drawNextPiece(c, austeniticCurve, QPoint(m_frame.x0, m_frame.y2), m_cx, m_cy))
         finishAustenitic(c);
 }
 
@@ -224,11 +234,11 @@
     c.setFontHeight(labelHeight);
     // The fracture label sits one row below the curve's end and the steel name 19 rows lower; the
     // other labels use fixed pixels.
-    c.textOut(m_cx, static_cast<int>(tk::roundHalfEven(m_cy + 1.0L)), QStringLiteral("  Bruch  "));
+    c.textOut(m_cx, pixelRow(m_cy + 1.0L), QStringLiteral("  Bruch  "));
     c.textOut(49, 165, QStringLiteral("Re"));
     c.textOut(60, 250, QStringLiteral("Hookesche Gerade"));
     c.textOut(140, 110, QStringLiteral("Rm"));
-    c.textOut(m_cx, static_cast<int>(tk::roundHalfEven(m_cy + 20.0L)), QStringLiteral(" unlegierter Stahl "));
+    c.textOut(m_cx, pixelRow(m_cy + 20.0L), QStringLiteral(" unlegierter Stahl "));
     finish();
 }
 
@@ -238,14 +248,13 @@
     c.setPenColor(offsetPurple);
     c.setBrushColor(austeniticBlue);
     c.setFontHeight(labelHeight);
-    c.textOut(m_cx - 20, static_cast<int>(tk::roundHalfEven(m_cy + 1.0L)), QStringLiteral("  Bruch  "));
+    c.textOut(m_cx - 20, pixelRow(m_cy + 1.0L), QStringLiteral("  Bruch  "));
     c.textOut(73, 228, QStringLiteral("Rp0.2"));
     c.textOut(60, 250, QStringLiteral("Hookesche Gerade"));
     c.textOut(320, 76, QStringLiteral("Rm"));
     c.textOut(f.x0 + 15, f.y2 + 3, QStringLiteral(" 0.2 % Dehnung "));
-    c.textOut(m_cx - 100, static_cast<int>(tk::roundHalfEven(m_cy + 30.0L)), QStringLiteral(" hochlegierter  "));
-    c.textOut(m_cx - 100, static_cast<int>(tk::roundHalfEven(m_cy + 50.0L)),
-              QStringLiteral(" austenitischer Stahl  "));
+    c.textOut(m_cx - 100, pixelRow(m_cy + 30.0L), QStringLiteral(" hochlegierter  "));
+    c.textOut(m_cx - 100, pixelRow(m_cy + 50.0L), QStringLiteral(" austenitischer Stahl  "));
 
     // The 0.2 % offset line parallel to Hooke's line, and its two marks on
     // the strain axis.
